A key in the configuration file is recognised in any letter case, but only with the hyphens of its official spelling. The settings record itself names its fields with underscores, so a key written as `db_port` or `bot_chat_id` finds no field. Two names differ further: `bot-chatID` fills `bot_chat_id`, and `http-timeout` fills `http_timeout_seconds`.

Looking up a key should also succeed when it is spelled like the field it fills, with underscores or hyphens and in any letter case. The official spellings, their order and the values read through them must stay as they are, and unknown keys must still find nothing.

`find_config_field` walks `kFields` and returns the first entry whose key equals the argument under `equal_ignoring_case`. Letter case is therefore forgiven, and nothing else is. The entry for the port has the key `db-port`, so a lookup of `DB-PORT` finds it, while a lookup of `db_port` compares an underscore with a hyphen, matches no row and returns `nullptr`.

That strictness is awkward because each row puts two spellings side by side. The key has hyphens and the member pointer next to it has underscores, as in `root-xml-folder` and `Config::root_xml_folder`. Someone who knows the settings from the code will easily write the member's name. The configuration loader passes the spelling of the key it has read to this function, so a key spelled that way does not reach its field.

For most rows the two names differ only in the separator, but two rows go further. `bot-chatID` fills `bot_chat_id`, where even a hyphenated form has one hyphen more than the key. `http-timeout` fills `http_timeout_seconds`, where the member adds the unit. Treating underscores as hyphens is therefore enough for the other rows, and these two need an explicit alias.

I could add the alternative spellings as further rows of `kFields`. That would be the shortest change, but `config_fields()` hands out the whole table, so each extra row would appear there as a second field with the same target. A settings test compares two records by iterating over that span, and other code may rely on one entry per field. The aliases therefore belong in a table of their own, `kKeyAliases`, which only the lookup reads.

I also decide against removing both separators before comparing. It would cover `bot_chat_id` without an alias, but it would accept `dbport` and `botchatid` too, which are neither the key nor the member name. Replacing each underscore by a hyphen keeps the word boundaries significant. The rule is then easy to state: a key may be spelled like its entry or like its member.

The lookup works in two small steps before the existing loop. `with_hyphens` copies the argument and replaces underscores, and `key_for` exchanges an alias for its key or hands the spelling back unchanged. The loop then compares as before, with `equal_ignoring_case`, and returns the address of an entry in the static table. The copy costs one string per lookup, which should not matter for a configuration of this size.

Take `db_port` first. Under the present lines it matches nothing and yields `nullptr`. Under the new lines it becomes `db-port`, `key_for` finds no alias and returns it as it stands, and the loop returns the entry that targets `Config::db_port`. A lookup of `db-port` takes the same path without any replacement and gives the same entry as today.

`HTTP_Timeout_Seconds` shows the other path. Today it gives `nullptr`. With the change it becomes `HTTP-Timeout-Seconds`, which equals the alias `http-timeout-seconds` when letter case is ignored, so `key_for` returns `http-timeout` and the loop finds that entry. An unknown key such as `db_prot` becomes `db-prot`, matches neither table and still gives `nullptr`, so callers must keep their null test.

Lifetimes need some care here. `key_for` returns a view that leads either into the alias table or into the string it was given. In `find_config_field` that string is the local `hyphenated`, which lives until the function returns, and the result is a pointer into `kFields` and never a view of the local. Callers can keep the pointer just as they can now.

Replacing underscores creates one new trap for whoever extends the table. A future key that contained an underscore could never be found, because the lookup would rewrite the argument and not the key. An alias with an underscore, or one whose key has been renamed, would fail just as silently. I make `kFields` `constexpr` so that two `static_assert` checks can reject these mistakes at compile time. The second check also refuses an alias that is itself a key, since it would hide that row. A short comment at each of the two irregular rows points to the aliases.

The callers need no change, but their behaviour with the newly accepted spellings deserves a thought. The settings writer and the settings layout also look keys up here, and they probably pass the official keys, for which the result is the same. If a file contains both `db-port` and `db_port`, both now lead to the same field. Which value wins then depends on the loader, probably the later one, and that still has to be checked. It is also worth checking how the writer treats a line whose key has an alternative spelling when it saves over an existing file.

A test should look up each key from `config_fields()` as it stands and again with its hyphens turned into underscores, and expect the same pointer both times. It should pin `bot_chat_id`, `bot-chat-id` and `http_timeout_seconds` to the entries of `bot-chatID` and `http-timeout`, with one of them in mixed case. It should also expect `nullptr` for an unknown key with an underscore and for `dbport`, and confirm that no alias appears as a key in `config_fields()`.

@@ -1,12 +1,16 @@
 /*
  * Ties configuration keys to members of Config through member pointers held in a variant.
- * find_config_field gives the entry, and config_field_kind and config_value visit its target, so
+ * find_config_field gives the entry of a key, which may be spelled like the member it fills
+ * (see kKeyAliases). config_field_kind and config_value visit the target of that entry, so
  * the member's declared type decides both the kind reported and the Value built. A new member type
  * needs a variant alternative and an overload in both visitors, or the visit does not compile.
  */
 #include "store/config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace lorvane {
 
@@ -14,7 +18,8 @@
 
 // The size must follow the rows: more rows than 28 do not compile, while a larger size would add
 // entries with an empty key and a null member pointer.
-const std::array<ConfigField, 28> kFields{{
+// The keys are written with hyphens, as find_config_field compares them; checked below.
+constexpr std::array<ConfigField, 28> kFields{{
     {"root-xml-folder", &Config::root_xml_folder},
     {"xml-filling-stat", &Config::xml_filling_stat},
     {"ignore-namespaces", &Config::ignore_namespaces},
@@ -28,6 +33,7 @@
     {"connect-to-db-at-project-opening", &Config::connect_to_db_at_project_opening},
     {"source-database", &Config::source_database},
     {"target-database", &Config::target_database},
+    // Also found as "bot-chat-id", see kKeyAliases.
     {"bot-chatID", &Config::bot_chat_id},
     {"bot-token", &Config::bot_token},
     {"telegram-notifications", &Config::telegram_notifications},
@@ -43,21 +49,75 @@
     {"append-subsection-name-to-nosql-url", &Config::append_subsection_name_to_nosql_url},
     {"nosql-login", &Config::nosql_login},
     {"nosql-pass", &Config::nosql_pass},
+    // Also found as "http-timeout-seconds", see kKeyAliases.
     {"http-timeout", &Config::http_timeout_seconds},
     {"telegram-api-url", &Config::telegram_api_url},
 }};
 
+// Another spelling of a key of kFields, written with hyphens.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+// The members whose names differ from their keys in more than underscores for hyphens. They are
+// kept out of kFields, so that config_fields() lists each field once.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"bot-chat-id", "bot-chatID"},
+    {"http-timeout-seconds", "http-timeout"},
+});
+
+static_assert(
+    [] {
+      for (const auto& field : kFields)
+        if (field.key.find('_') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a key with an underscore would never be found");
+
+static_assert(
+    [] {
+      for (const auto& alias : kKeyAliases) {
+        bool leads_to_key = false;
+        for (const auto& field : kFields) {
+          if (field.key == alias.spelling) return false;
+          if (field.key == alias.key) leads_to_key = true;
+        }
+        if (!leads_to_key || alias.spelling.find('_') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an alias must lead to a key, be no key itself and use hyphens");
+
+std::string with_hyphens(std::string_view spelling) {
+  std::string text(spelling);
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The key a hyphenated spelling stands for: the key of an alias, else the spelling itself. The
+// result may view the argument's text, so it must not outlive it.
+std::string_view key_for(std::string_view spelling) {
+  for (const auto& alias : kKeyAliases)
+    if (equal_ignoring_case(alias.spelling, spelling)) return alias.key;
+  return spelling;
+}
+
 }  // namespace
 
+// Gives the official keys only; the other spellings are known to find_config_field alone.
 std::span<const ConfigField> config_fields() {
   return kFields;
 }
 
-// The pointer leads into the static table, so callers may keep it, but they must test it for null
-// before use.
+// Takes underscores for hyphens and knows the aliases, so "db_port" finds "db-port" and
+// "bot_chat_id" finds "bot-chatID". The pointer leads into the static table, so callers may keep
+// it, but they must test it for null before use.
 const ConfigField* find_config_field(std::string_view key) {
+  const std::string hyphenated = with_hyphens(key);
+  const std::string_view wanted = key_for(hyphenated);
   for (const auto& field : kFields)
-    if (equal_ignoring_case(field.key, key)) return &field;
+    if (equal_ignoring_case(field.key, wanted)) return &field;
   return nullptr;
 }
 
